The checks that a forged argument, import or directory name cannot start a line of its own in a message run the tool with its output and errors captured in files. A terminal is where such a line would mislead someone, and the tool may write differently there. Please have these checks cover a terminal as well: the forged text must still appear within a line, the command must still fail where it fails today, and no control character may come through. The message about a missing program whose path holds a newline needs the same. Keep the present checks as strict as they are.

`ExpectShownSafely` calls `RunTool` once and judges what comes back: a non-zero status, the forged text directly after the replacement character, no newline directly before the forged prefix, the right number of lines, and no controls in either stream. `RunTool` puts output and errors into files, so these checks describe what the tool writes when nobody is looking at a terminal. The danger they guard against is the opposite case, where a person reads a line that seems to come from the tool.

A command line program commonly asks whether it writes to a terminal and then chooses colours, widths or a different way of quoting. If the tool has such a branch in its messages, a mistake there passes the present checks. I do not claim that there is a mistake; I expect the tool to behave properly in both cases. The point is that these tests should fail if that ever stops being true.

The harness already offers `RunToolOnTerminal`, which takes the arguments, a number of columns and an environment. Two of its properties matter here. On a terminal `error` is empty and everything goes to `output`, so an assertion on `run.error` cannot simply be reused for that run. The terminal also does not translate line ends, so a search for a newline followed by the forged prefix means the same as it does for a file.

I put the terminal run behind one small helper, `RunOnWideTerminal`, because two settings have to be right each time. Colours must be off, since a legitimate colour sequence contains an ESC and `ExpectNoControls` would report it. The helper therefore appends `NO_COLOR` to whatever environment the caller passes. The width must also be generous, because a message that is broken or cut to fit 80 columns could split the text I search for. With 1000 columns that should not happen to messages of this length.

The two searches for the forged text move into `ExpectForgedWithinLine`, which takes the text that was shown. The file run passes `run.error` and the terminal run passes `output`, so both are held to the same rule. The positive search matters as much as the negative one: without it, a terminal run that showed nothing at all would pass. It now prints the command on a failure too, which the present positive search does not do.

I considered replacing the file run with the terminal run, or judging `output + error` for both. Either would weaken something. Only the file run can show that the message is on standard error, and its line count is exact. So that run keeps its assertions, and the terminal run comes after it under a `SCOPED_TRACE`, so a failure says which of the two went wrong. I do not count lines on the terminal, because a layout made for a terminal may legitimately differ in that respect.

Running a command a second time is safe in `ExpectShownSafely`, since it expects the command to fail, and a refused command should leave nothing behind that changes the next answer. The directory loop is different, because some of its commands may succeed and alter the table there. It already runs each command twice and asserts neither status nor line count, only that there is no forged line and no control. Two further runs on the terminal, one for `--directory` and one for `VXSCHED_DIRECTORY`, therefore fit the same loop body. The comment above the loop has to mention them.

Three places do not go through `ExpectShownSafely` and need their own terminal run. The import that is not JSON should still say `unexpected 'x'`. The listing of the empty directory should still show the forged name within its line; I do not ask for a failure there, since the present check does not either. The run with several errors should still fail and name the program that does not exist.

Take the path `"/no\nprogram"` as an example. In a file, the message holds `"/no`, the three bytes of U+FFFD and then `program"`, and the present lines confirm this. Suppose the tool wrote the path unchanged on a terminal only: the present lines would still pass, because they never run it there. Under the new lines, `output` would hold a real newline between `/no` and `program`, and the search for the replaced form would fail.

The arguments `list --directory` with the forged name behave the same way. The file run shows `/x`, the replacement character and `vxsched: forged `. The terminal run must now show `x`, the replacement character and `vxsched: forged` in `output`, and a raw newline there would fail both searches in `ExpectForgedWithinLine`. These expectations rest on the tool using the same message text on a terminal, which is probably so, and a run of the tests has to confirm it.

@@ -43,22 +43,48 @@
         EXPECT_THAT(shown, Not(HasSubstr(control))) << testing::PrintToString(command);
 }
 
-// Expects a failure, whose message shows the forged line as a part of `lines` lines.
+// Wide enough that no message has to be cut or broken to fit, so that a test can search it.
+static constexpr unsigned short cWideColumns = 1000;
+
+// Runs the tool on a wide terminal, where all that it shows is in `output`. Colours are off, since
+// their escape sequences would count as controls.
+static TToolRun RunOnWideTerminal(const std::vector<std::string>& command,
+                                  TEnvironment environment = {}) {
+    environment.emplace_back("NO_COLOR", "1");
+    return RunToolOnTerminal(command, cWideColumns, environment);
+}
+
+// Expects that the forged line is shown, but within another line.
+static void ExpectForgedWithinLine(const std::string& shown,
+                                   const std::vector<std::string>& command) {
+    // The newline must come out as one replacement character, so the forged text stays in the same
+    // line, right after the "x".
+    EXPECT_THAT(shown, HasSubstr("x" + cReplaced + "vxsched: forged"))
+        << testing::PrintToString(command);
+    // No newline may stand directly before the forged prefix anywhere in the text.
+    EXPECT_THAT(shown, Not(HasSubstr("\nvxsched: forged"))) << testing::PrintToString(command);
+}
+
+// Expects a failure, whose message shows the forged line as a part of `lines` lines. On a terminal
+// the command must fail and show the forged line safely too, but the lines are not counted.
 static void ExpectShownSafely(const std::vector<std::string>& command, int lines = 1) {
     // The runner captures the exit status, standard output and standard error separately, and each
     // is checked below.
     const TToolRun run = RunTool(command);
     EXPECT_NE(run.status, 0) << testing::PrintToString(command);
-    // The newline must come out as one replacement character, so the forged text stays in the same
-    // line, right after the "x".
-    EXPECT_THAT(run.error, HasSubstr("x" + cReplaced + "vxsched: forged"));
-    // No newline may stand directly before the forged prefix anywhere in the error text.
-    EXPECT_THAT(run.error, Not(HasSubstr("\nvxsched: forged"))) << testing::PrintToString(command);
+    ExpectForgedWithinLine(run.error, command);
     // With the default of 1, the whole message is a single line ending in its one newline. A
     // newline that got through unreplaced would raise the count.
     EXPECT_EQ(std::count(run.error.begin(), run.error.end(), '\n'), lines) << run.error;
     // Both streams are checked, since a hostile string could leak through either of them.
     ExpectNoControls(run.output + run.error, command);
+
+    // The tool may write differently to a terminal, which is where a forged line would mislead.
+    SCOPED_TRACE("on a terminal");
+    const TToolRun terminal = RunOnWideTerminal(command);
+    EXPECT_NE(terminal.status, 0) << testing::PrintToString(command);
+    ExpectForgedWithinLine(terminal.output, command);
+    ExpectNoControls(terminal.output, command);
 }
 
 // The forged string goes into every kind of place the parser reads: a task name, a program path,
@@ -142,6 +168,10 @@
     const TToolRun run = RunTool({"import", "import"});
     EXPECT_THAT(run.error, HasSubstr("unexpected 'x'"));
     ExpectNoControls(run.error, {"import"});
+    // The same on a terminal.
+    const TToolRun terminal = RunOnWideTerminal({"import", "import"});
+    EXPECT_THAT(terminal.output, HasSubstr("unexpected 'x'"));
+    ExpectNoControls(terminal.output, {"import"});
 }
 
 TEST_F(Cli, DirectoryForgesNoLineOfAnErrorMessage) {
@@ -152,6 +182,11 @@
     // The message shows the directory as an absolute path, with the newline after "x" replaced.
     EXPECT_THAT(empty.error, HasSubstr("no host has run in " + fs::current_path().string() + "/x" +
                                        cReplaced + "vxsched: forged "));
+    // A terminal shows the directory within the line as well.
+    const std::vector<std::string> list = {"list", "--directory", cForged};
+    const TToolRun emptyOnTerminal = RunOnWideTerminal(list);
+    ExpectForgedWithinLine(emptyOnTerminal.output, list);
+    ExpectNoControls(emptyOnTerminal.output, list);
     // A damaged scheduler.dat inside the directory makes the commands below fail on reading it, so
     // its forged path shows up in their messages.
     fs::create_directory(cForged + "/files");
@@ -172,14 +207,17 @@
         {"create", "b", "--at", "in 1h", "--", cRecorder},
         {"pause", "a"},
         {"history"}};
-    // Each command is run once with --directory and once with VXSCHED_DIRECTORY. Both ways of
-    // naming the directory have to show it safely.
+    // Each command is run with --directory and with VXSCHED_DIRECTORY, first with its output in
+    // files and then on a terminal. Both ways of naming the directory have to show it safely in
+    // both places.
+    const TEnvironment environment = {{"VXSCHED_DIRECTORY", cForged}};
     for (const std::vector<std::string>& command : commands) {
         std::vector<std::string> withOption = {"--directory", cForged};
         // The global option goes before the command's own words.
         withOption.insert(withOption.end(), command.begin(), command.end());
         for (const TToolRun& run :
-             {RunTool(withOption), RunTool(command, {{"VXSCHED_DIRECTORY", cForged}})}) {
+             {RunTool(withOption), RunTool(command, environment), RunOnWideTerminal(withOption),
+              RunOnWideTerminal(command, environment)}) {
             // The exit status and line count are not checked here. Only that no forged line and no
             // control character appears.
             EXPECT_THAT(run.output + run.error, Not(HasSubstr("\nvxsched: forged")));
@@ -202,6 +240,10 @@
     EXPECT_EQ(std::count(run.error.begin(), run.error.end(), '\n'), 3) << run.error;
     EXPECT_THAT(run.error,
                 HasSubstr("\n         there is no program \"/no" + cReplaced + "program\""));
+    // On a terminal the newline inside the path is replaced too.
+    const TToolRun terminal = RunOnWideTerminal({"create", "", "--at", "@5", "--", "/no\nprogram"});
+    EXPECT_NE(terminal.status, 0);
+    EXPECT_THAT(terminal.output, HasSubstr("there is no program \"/no" + cReplaced + "program\""));
 }
 
 TEST_F(Cli, NamesAreExactForScriptsAndSafeOnATerminal) {
